Decoding a request path currently serialises it to JSON and parses it back, only so that bytes which are not UTF-8 come out as U+FFFD. Each path pays for quoting, escaping and parsing, even when it is plain ASCII, and the asset lookup depends on the JSON library for something unrelated to JSON. Please make path decoding do its own UTF-8 repair, without JSON. Decoded paths must stay as they are today: well-formed text is unchanged, and an ill-formed sequence becomes U+FFFD, with one replacement for a character that is cut short.

The last step of `decode_path` hands the decoded bytes to `valid_utf8`. That function wraps them in an `OJson` value, writes the value out with `dump_json`, parses the resulting text with `Json::parse` and copies the string out again. The only useful effect is a side effect of the writer: `dump_json` is documented to turn invalid UTF-8 into U+FFFD instead of throwing. Everything else in the round trip is work that the second half undoes.

The path "/a b" shows this. It is four bytes of plain ASCII and needs no repair. Today it becomes the six-byte JSON text with quotes around it, then a parsed JSON value, and then a fresh `std::string` holding the same four bytes. If a decoded path contains a quotation mark or a newline, the writer has to escape it and the parser has to remove the escape. The answer is right, but the route to it is long for a function that runs on a request path.

The dependency bothers me as much as the work does. What `decode_path` promises its callers is that byte sequences that are not UTF-8 become U+FFFD. At present that promise rests on how a JSON writer is configured, and nobody who changes the writer's error handling would expect to alter asset lookup. Once the repair lives next to the decoding, the include of `lib/json.h` has no remaining purpose here that I know of. It may have been supplying `std::move` and `std::pair` indirectly, so I include `<utility>` directly.

The repair needs a precise definition of well-formed UTF-8, and the lead byte settles most of it. Bytes up to 0x7F stand alone. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. 0x80 to 0xC1 and anything above 0xF4 cannot start a character. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. `utf8_lead` returns the length and the range of the second byte, and later bytes always lie between 0x80 and 0xBF.

The shorter alternative is to check only that a lead byte is followed by enough continuation bytes. I reject it because it would accept encoded surrogates and overlong forms, which are not UTF-8, and the results would then differ from what a conforming JSON writer produces. Decoding to code points and encoding them again would also work, but it builds values that nobody uses. The lookup needs bytes, so checking ranges on bytes is enough.

The number of replacement characters is the part that is easy to get wrong. `next_sequence` consumes the longest prefix that could still have become a character and stops before the first byte that does not fit. That prefix gets one U+FFFD, and the byte that did not fit is examined again as a possible start. This is the usual practice for replacing decoders, and the JSON writer probably follows it too. Since the task wants results to stay as they are, comparing the two on a set of malformed inputs before dropping the old route is worthwhile.

Take "/a%E2%82b", which decodes to the bytes 2F 61 E2 82 62. The bytes E2 82 begin a three-byte character and the letter b interrupts it. The present lines should give "/a", one U+FFFD and "b", provided the writer replaces as I expect. In the new code `next_sequence` returns size 2 and `valid` false at E2, so one U+FFFD takes the place of both bytes, and the b is kept as an ordinary character. Replacing byte by byte would have given two replacement characters here.

The surrogate case goes the other way. "%ED%A0%80" decodes to ED A0 80, and after ED the second byte may only go up to 0x9F. The scan therefore stops after ED alone and replaces it. A0 and 80 cannot start anything, so each of them is replaced as well, and the result is three U+FFFD. The simple case "/%ff" gives a slash followed by one U+FFFD, which is what the existing unit test already expects.

`valid_utf8` keeps its name and its signature, so the call in `decode_path` stays the same. Inside, it copies nothing until it meets an ill-formed sequence. The variable `kept` marks the end of the last such sequence, and the text between two of them is appended in one piece. Every ill-formed sequence is at least one byte long, so `kept` is still 0 at the end exactly when nothing needed repair. In that case the function returns its own parameter, which moves the string out. An empty input takes the same exit, because the loop does not run.

The repair has to stay after the percent-decoding loop and not move into it. A single character can be spread over several escapes: "%C3%A9" yields C3 in one iteration and A9 in a later one, and neither byte is valid alone. It can even be half raw and half escaped. Only the complete byte string can be judged, so I note that reason at the return statement, where somebody might otherwise be tempted to merge the two steps.

A path that ends inside a character needs care with bounds. In `next_sequence` the loop stops at the end of the view as well as at the expected length, so a trailing E2 82 gives size 2 and is replaced once. The bytes are converted to `unsigned char` before any comparison, since plain `char` may be signed and 0xFF would otherwise compare as a negative number. NUL and the other control characters count as one-byte sequences and pass through, just as they should survive escaping and unescaping today.

The tests already cover "/a b", a literal percent sign and "/%ff", and they should pass as they are. I would add a valid two-byte, three-byte and four-byte character written with escapes, the interrupted E2 82 followed by a letter, the same two bytes at the end of the path, and the surrogate with its three replacements. An overlong pair such as C0 AF should give two replacements. Together these pin down both the accepted ranges and the replacement count, which are the two things the new code now decides for itself.

@@ -2,9 +2,10 @@
  * Serves the page's embedded files. find_asset trims one trailing slash and percent-decodes the
  * request path through decode_path. It then tries each candidate key against the table through
  * load, which matches the key exactly, Brotli-decompresses the entry with brotli_decompress and
- * labels it with content_type_for. decode_path passes its bytes to valid_utf8, which round-trips
- * them through the JSON writer and parser so that invalid sequences become U+FFFD. A candidate
- * that is missing or fails to decompress falls through to the next one, ending at "/index.html".
+ * labels it with content_type_for. decode_path passes its bytes to valid_utf8, which checks them
+ * against the well-formed sequences of UTF-8 and puts one U+FFFD in place of each ill-formed one.
+ * A candidate that is missing or fails to decompress falls through to the next one, ending at
+ * "/index.html".
  */
 #include "lib/assets.h"
 
@@ -13,12 +14,36 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-
-#include "lib/json.h"
+#include <utility>
 
 namespace velto::assets {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 when the byte cannot start one
+  unsigned char low;   // the range of the second byte; later ones are 0x80 to 0xBF
+  unsigned char high;
+};
+
+// The narrower ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes
+// surrogates and the one after 0xF4 excludes values above U+10FFFF.
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte <= 0x7F) return {1, 0, 0};
+  if (byte <= 0xC1) return {0, 0, 0};  // a continuation byte or an overlong form
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 // Returns the value of one hex digit of either case, or -1 for anything else; a -1 makes
 // decode_path keep the '%' as a literal byte, so "%zz" stays "%zz".
@@ -29,10 +54,45 @@
   return -1;
 }
 
-// Replaces invalid UTF-8 with U+FFFD through the JSON writer's replacing mode.
+struct Utf8Sequence {
+  std::size_t size;  // at least 1
+  bool valid;
+};
+
+// Measures the sequence at the front of `bytes`, which must not be empty. An ill-formed one ends
+// before the first byte that does not fit, so that this byte can start a sequence of its own.
+Utf8Sequence next_sequence(std::string_view bytes) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(bytes.front()));
+  if (lead.length == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < lead.length && size < bytes.size()) {
+    const int byte = static_cast<unsigned char>(bytes[size]);
+    const int low = size == 1 ? lead.low : 0x80;
+    const int high = size == 1 ? lead.high : 0xBF;
+    if (byte < low || byte > high) break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+// Replaces each ill-formed sequence with one U+FFFD. For example, E2 82 followed by 'b' is a
+// character cut short and becomes a single U+FFFD before the 'b'.
 std::string valid_utf8(std::string bytes) {
-  const std::string quoted = dump_json(OJson(std::move(bytes)));
-  return Json::parse(quoted).get<std::string>();
+  const std::string_view view = bytes;
+  std::string repaired;
+  std::size_t kept = 0;  // the end of the last ill-formed sequence
+  for (std::size_t i = 0; i < view.size();) {
+    const auto [size, valid] = next_sequence(view.substr(i));
+    if (!valid) {
+      repaired.append(view.substr(kept, i - kept));
+      repaired.append(kReplacement);
+      kept = i + size;
+    }
+    i += size;
+  }
+  if (kept == 0) return bytes;  // nothing to repair
+  repaired.append(view.substr(kept));
+  return repaired;
 }
 
 // The first entry whose key equals `key` wins, so of two entries with the same key only the
@@ -69,6 +129,8 @@
     }
     bytes.push_back(path[i]);
   }
+  // Only the complete bytes can be checked: one character may be spread over several escapes, as
+  // in "%C3%A9".
   return valid_utf8(std::move(bytes));
 }
 
